The print test treats the quote board as one more step, although it needs no action to show it and no way back. So the table holds an empty action, and the loop body ends with a special case that skips the return. Make the test read as what it checks on a view, plus how a trader reaches and leaves the other views. Every present check and its order must stay.

The loop in SystemPrintAsksForThePrinterOnEachViewKind does two jobs. One is the check itself: wait until ActiveKind() is the expected kind, click MenuItem90 with a cancelled CommonDialogs in place, expect one request, and expect the kind to be unchanged. The other is navigation: run step.show() before the check, and afterwards click N14 and call BackOnTheBoard. The board needs the check but none of the navigation. That is why its row carries `[] {}` and why the loop has `if (step.kind == ViewKind::QuoteBoard) continue;` between the check and the way back.

I move the check into the fixture as PrintAsksForThePrinter, which takes the view's name and kind. The test calls it once for the board, and the loop calls it for the remaining rows between show() and the N14 click. The table then holds just the views that a menu item or key brings up, so neither the empty lambda nor the skip has a reason to exist. Putting a flag or a second function in Step for the way back would remove the comparison with QuoteBoard, but it would keep the board in a table whose columns do not fit it. Two copies of the check in the test body would be worse still.

For the board, the present lines call the empty lambda, wait for ViewKind::QuoteBoard, print, compare the kind and continue. The new lines wait for ViewKind::QuoteBoard, print and compare the kind, and then the loop starts with the T-board. For "trend", the present lines press VK_RETURN, wait for ViewKind::Trend, print, compare the kind, click N14 and call BackOnTheBoard("trend"). The new lines do the same in the same order, with the middle part inside the helper. The board still comes first, and it still relies on the fixture having put it in the active cell, which SetUp probably does.

Fatal failures need care. An ASSERT inside a helper returns from that helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the loop already does for BackOnTheBoard. If the expected view never appears, the test therefore still stops there instead of clicking N14 on the wrong view. The EXPECT checks stay non-fatal, so a view that prints nothing is reported and the run goes on to the next one. The helper streams the view's name into each of its checks, because the reported line is now the same for every view and the name is what tells them apart.

The CommonDialogs object keeps its own inner scope in the helper, so it is gone before the last kind comparison and before any navigation, as it is now. No new case is needed, since the same six kinds go through the same checks. What the test must keep pinning down is exactly one dialog request per view and an unchanged ActiveKind() after 取消.

@@ -42,6 +42,18 @@
             return board->DrawGrid1->Row == 2 && GetActiveWindow() == main_ && FocusInActiveCell();
         })) << from;
     }
+    // 系统 › 打印 with the view of this kind in the active cell: the print dialog comes (answered with 取消), and the
+    // cell still shows the view.
+    void PrintAsksForThePrinter(const std::string& view, ViewKind kind) {
+        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == kind; })) << view;
+        {
+            CommonDialogs print;
+            print.Cancel();
+            ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->MenuItem90)) << view;
+            EXPECT_TRUE(PumpUntil([&] { return print.Asked().size() == 1; })) << view << " printed nothing";
+        }
+        EXPECT_EQ(ActiveKind(), kind) << view;
+    }
 };
 
 // Each view shown in the active cell as a trader shows it, then 系统 › 打印: the print dialog comes (answered with
@@ -53,24 +65,17 @@
         std::function<void()> show;
     };
     const Step steps[] = {
-        {"board", ViewKind::QuoteBoard, [] {}},
         {"T-board", ViewKind::OptionTBoard, [this] { ClickMenuItem(frame_->T5); }},
         {"trend", ViewKind::Trend, [this] { Press(VK_RETURN); }},
         {"candlestick", ViewKind::KLine, [this] { ClickMenuItem(frame_->N16); }},
         {"news", ViewKind::News, [this] { Press(VK_F9); }},
         {"F10", ViewKind::F10Text, [this] { Press(VK_F10); }},
     };
+    // The board is there from the start; the other views are shown from it and left for it.
+    ASSERT_NO_FATAL_FAILURE(PrintAsksForThePrinter("board", ViewKind::QuoteBoard));
     for (const Step& step : steps) {
         ASSERT_NO_FATAL_FAILURE(step.show()) << step.name;
-        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == step.kind; })) << step.name;
-        {
-            CommonDialogs print;
-            print.Cancel();
-            ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->MenuItem90)) << step.name;
-            EXPECT_TRUE(PumpUntil([&] { return print.Asked().size() == 1; })) << step.name << " printed nothing";
-        }
-        EXPECT_EQ(ActiveKind(), step.kind) << step.name;
-        if (step.kind == ViewKind::QuoteBoard) continue;
+        ASSERT_NO_FATAL_FAILURE(PrintAsksForThePrinter(step.name, step.kind));
         ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N14)) << step.name;
         ASSERT_NO_FATAL_FAILURE(BackOnTheBoard(step.name));
     }
